A spline turns into NaN as soon as its path contains a degenerate spot. Two neighbouring nodes at the same place, a segment of zero duration, or a path that doubles straight back on itself give NaN velocities, and building or smoothing spreads them to neighbouring nodes, so positions are lost as well. Such paths should build and evaluate to finite values. A segment of zero extent should be stepped across without disturbing the tangents on either side of it, and nodes at rest should be tolerated. Splines without such spots must keep their present results.

The velocity code assumes that every segment has a positive extent and that every direction can be normalised. Neither is guaranteed. In `RNSpline` a segment's `Distance` is a length, so it is zero when two neighbouring nodes coincide. In `TNSpline` it is a duration that callers pass in, and the sample scenario does pass `0.f` for a node. Removing a node from a timed spline probably leaves a zero duration behind too, though I still have to check that.

There are several places where this goes wrong. `BuildSpline` calls `Normalized()` on the offsets to both neighbours and again on `a - b`, and `CVector3D` documents that the zero vector becomes NaN. `GetStartVelocity` and `GetEndVelocity` compute `1.0f / Distance`. `GetPosition` divides `d - start` by `len`. `Constrain` divides a length by each of two durations, and then divides by the square of `sa + sb`.

One bad value does not stay local. The velocity at one end of a segment is computed from the velocity at its other end, so a NaN at an inner node reaches the nodes beside it, and each smoothing pass carries it one node further. Guarding only the final position would therefore not help, because the velocities would already be lost. Each source has to be closed where it arises.

Take an `RNSpline` with nodes at X = 0, 0 and 10, whose distances are 0 and 10. At present `b` for the middle node is the normalised zero vector, so that node's velocity is NaN. The start velocity multiplies a zero offset by an infinite factor, which is NaN again, and the end velocity inherits NaN from the middle node. With the new code `b` is the zero vector and the middle velocity is (1, 0, 0). The start velocity is zero and the end velocity is (3 - 1) * 0.5 = 1 along X. At t = 0.5 the second segment is evaluated at its middle, which gives X = 5.

Doubling back is a separate case, because no segment is empty there. With nodes at X = 0, 10 and 0, both `a` and `b` at the middle node are (-1, 0, 0), so `a - b` is zero and its normalised form is NaN. A turning point has no preferred direction, so a zero velocity is the sensible result, and the path comes to rest there before returning. The first node then gets (3 - 0) * 0.5 = 1.5 along X. One helper that returns the zero vector for a vector of zero length covers both this case and coincident neighbours.

I do not want to change `Normalized()` itself. Its missing zero test is documented, and other code may depend on it or on its cost. Rejecting coincident nodes when they are added is no better: the node count would no longer match what the caller added, and a duration can be zero although the two positions differ. An epsilon in place of an exact comparison would change results for very short but valid segments, so I test for exactly zero.

The two natural velocity functions contain the same formula with the ends swapped. I move that formula into a local helper, `GetNaturalVelocity`, which takes the two nodes of the segment and the velocity at the other end. The rule for a segment without extent is then stated once, and such a segment yields the zero vector. The order of the arithmetic stays as it is, so ordinary segments keep their exact results. The index checks in both member functions also stay.

A zero vector from that helper is not enough for `SNSpline::Smooth`. The weights there are crossed, so with `d0` = 2 and `d1` = 0 the sum reduces to `GetStartVelocity(i)`, which is the tangent of the very segment that has none. Suppose the incoming segment covers 4 units in 2 seconds and its start velocity is 2. Its natural end velocity is (6 - 2) * 0.5 = 2, but the weighted sum would discard that and return zero, so the path would brake for no reason. When one extent is zero, the side that still has an extent must therefore decide alone. When both are zero, the start velocity is already the zero vector, which is fine.

`GetPosition` needs its own answer, because the fraction along an empty segment is meaningless. The case is an ordinary one: the cinema code samples at 0 for its first point, and with an empty first segment the search probably stops there with `d` equal to `start`, so the fraction is 0 / 0. I return the segment's start position while `d` has not passed `start`, and its end position afterwards. For nodes that coincide the two are the same point, and for a zero duration this is a jump. If all extents are zero, `d` is zero and the first node's position comes back.

In `Constrain`, lengths 4 and 16 with durations 2 and 0 give `sa` = 2 and an infinite `sb`, and the factor becomes infinity divided by infinity. There is no average speed across a zero duration, so there is nothing to match, and the velocity from smoothing should stand. The other failure is a node whose neighbours both share its position while time passes: `sa` and `sb` are both 0 and the factor is 0 / 0. The class documents a factor of 1 for equal speeds, so leaving the velocity alone is consistent there too. If only one speed is 0, the factor is 0 today, and it remains so.

Nothing outside these functions has to change. Signatures stay the same, and the zero vector is already what the velocity functions return for an index out of range, so callers meet no new kind of result. Negative durations are a different question, and I do not touch them.

Tests should pin the X = 0, 0, 10 spline at t = 0 and t = 0.5, and the turning point with its zero middle velocity. For a timed spline, a zero duration between two distinct positions should leave every velocity finite after `BuildSpline`, and one smoothing pass should give the node before the jump exactly its `GetEndVelocity` from before the pass. A direct `Constrain` call with a zero duration, and one with three coincident nodes, should leave the inner velocity unchanged. An ordinary path belongs beside them, to show that its values have not moved.

@@ -36,6 +36,25 @@
 		return c0 * (s * s * s) + c1 * (s * s) + c2 * s + c3;
 	}
 
+	// The direction of v, or the zero vector where v has none; Normalized() alone gives NaN there.
+	CVector3D NormalizedOrZero(const CVector3D& v)
+	{
+		if (v.Length() == 0.0f)
+			return CVector3D();
+		return v.Normalized();
+	}
+
+	// The velocity that makes the curve's second derivative zero at one end of the segment from
+	// one node to the next, given the velocity at its other end. The formula is the same for both
+	// ends. A segment without extent has no such velocity and yields the zero vector.
+	CVector3D GetNaturalVelocity(const SplineData& from, const SplineData& to, const CVector3D& otherVelocity)
+	{
+		if (from.Distance == 0.0f)
+			return CVector3D();
+		const CVector3D temp = (to.Position - from.Position) * 3.0f * (1.0f / from.Distance);
+		return (temp - otherVelocity) * 0.5f;
+	}
+
 	SplineData NewNode(const CVector3D& pos)
 	{
 		SplineData node;
@@ -72,9 +91,11 @@
 	// to (1, 0, 0).
 	for (int i = 1; i < NodeCount - 1; ++i)
 	{
-		const CVector3D a = (Nodes[i + 1].Position - Nodes[i].Position).Normalized();
-		const CVector3D b = (Nodes[i - 1].Position - Nodes[i].Position).Normalized();
-		Nodes[i].Velocity = (a - b).Normalized();
+		// A neighbour at the same place contributes no direction. Where the path doubles straight
+		// back, a and b are equal and the node gets no velocity.
+		const CVector3D a = NormalizedOrZero(Nodes[i + 1].Position - Nodes[i].Position);
+		const CVector3D b = NormalizedOrZero(Nodes[i - 1].Position - Nodes[i].Position);
+		Nodes[i].Velocity = NormalizedOrZero(a - b);
 	}
 
 	// For two nodes the end velocity is built from the start velocity just set.
@@ -86,18 +107,14 @@
 {
 	if (i < 0 || i >= NodeCount - 1)
 		return CVector3D();
-	// Makes the curve's second derivative zero at the start of the segment, given the velocity at
-	// its other end. GetEndVelocity mirrors this.
-	const CVector3D temp = (Nodes[i + 1].Position - Nodes[i].Position) * 3.0f * (1.0f / Nodes[i].Distance);
-	return (temp - Nodes[i + 1].Velocity) * 0.5f;
+	return GetNaturalVelocity(Nodes[i], Nodes[i + 1], Nodes[i + 1].Velocity);
 }
 
 CVector3D RNSpline::GetEndVelocity(int i) const
 {
 	if (i <= 0 || i >= NodeCount)
 		return CVector3D();
-	const CVector3D temp = (Nodes[i].Position - Nodes[i - 1].Position) * 3.0f * (1.0f / Nodes[i - 1].Distance);
-	return (temp - Nodes[i - 1].Velocity) * 0.5f;
+	return GetNaturalVelocity(Nodes[i - 1], Nodes[i], Nodes[i - 1].Velocity);
 }
 
 CVector3D RNSpline::GetPosition(float t) const
@@ -122,6 +139,11 @@
 	ASSERT(i < NodeCount - 1);
 
 	const float len = Nodes[i].Distance;
+	// A segment without extent has no curve to run along, and the fraction below would divide by
+	// zero. The path jumps across it: its start counts until d has passed it, its end afterwards.
+	if (len == 0.0f)
+		return d > start ? Nodes[i + 1].Position : Nodes[i].Position;
+
 	// Velocities are per unit of Distance; the cubic runs over 0..1, so they are scaled by the
 	// segment's extent.
 	const CVector3D v0 = Nodes[i].Velocity * len;
@@ -142,8 +164,14 @@
 		const float d0 = Nodes[i - 1].Distance;
 		const float d1 = Nodes[i].Distance;
 		// The weights are crossed, so the shorter segment counts more: with d0 = 1 and d1 = 3 the
-		// incoming one gets 3/4.
-		velocities[i] = (GetStartVelocity(i) * d0 + GetEndVelocity(i) * d1) / (d0 + d1);
+		// incoming one gets 3/4. A segment without extent would get all the weight although it has
+		// no tangent to offer, so there the other side decides alone.
+		if (d0 == 0.0f)
+			velocities[i] = GetStartVelocity(i);
+		else if (d1 == 0.0f)
+			velocities[i] = GetEndVelocity(i);
+		else
+			velocities[i] = (GetStartVelocity(i) * d0 + GetEndVelocity(i) * d1) / (d0 + d1);
 	}
 	velocities[NodeCount - 1] = GetEndVelocity(NodeCount - 1);
 
@@ -222,8 +250,16 @@
 		return;
 	for (int i = 1; i < NodeCount - 1; ++i)
 	{
-		const float sa = (Nodes[i].Position - Nodes[i - 1].Position).Length() / Nodes[i - 1].Distance;
-		const float sb = (Nodes[i + 1].Position - Nodes[i].Position).Length() / Nodes[i].Distance;
+		const float d0 = Nodes[i - 1].Distance;
+		const float d1 = Nodes[i].Distance;
+		// There is no average speed across a zero duration, so there is nothing to match.
+		if (d0 == 0.0f || d1 == 0.0f)
+			continue;
+		const float sa = (Nodes[i].Position - Nodes[i - 1].Position).Length() / d0;
+		const float sb = (Nodes[i + 1].Position - Nodes[i].Position).Length() / d1;
+		// At rest on both sides the speeds are equal, but the formula would give 0 / 0.
+		if (sa + sb == 0.0f)
+			continue;
 		// The factor is 1 when the average speeds on both sides match and shrinks as they differ:
 		// speeds 1 and 3 give 12 / 16 = 0.75.
 		Nodes[i].Velocity *= 4.0f * sa * sb / ((sa + sb) * (sa + sb));
